Long text in a plan is drawn on a single line, however wide it is. A long yarn name can run into the column beside it or across the pieces picture. A long note can run past the right edge of the page or clipboard picture, where its end is lost. Text entries should wrap onto further lines within the space their block leaves free. Values should continue under the value and captions should stay on one line. Wrapped lines should count towards page breaks and the clipboard picture's height. Text that already fits should stay on one line.

`PaintPlan` draws each text entry with `p.drawText` at a point. That overload takes a position and a string but no width, so the text goes on to the right for as long as the string lasts. After drawing, `y[col]` advances by exactly one `lineH`, whatever the length of the text. Nothing in the `Text` case compares the text with the space it has.

This matters because some of these texts are free-form. `PlanLayout` takes a description and notes from the weaver, and the yarn names in `ShownPlan` are ordinary strings too. Figures such as widths and weights are short, but a yarn name with a fibre, a grist and a colour can easily be wider than a column.

The clipboard picture gives concrete numbers. It is 816 pixels wide with a margin of 48 on each side, so the drawing area is 720 wide and runs from 48 to 768. Column 1 starts at 38% of that width, which is at 321.6, and the picture strip starts at 74%, which is at 580.8. Take an entry in column 0 without a tab whose text measures 400 pixels. Today it ends at 448, which is more than 126 pixels inside column 1. If column 1 has an entry on the same row, the two are drawn on top of each other.

A note that measures 1500 pixels fares worse. It starts at 48 and would end at 1548, but the image stops at 816, so about half of the note is missing. The height is no help either, because the measuring pass counts that note as one line.

The simplest remedy would be to wrap every entry at its own column's width. I don't want that, because a description or note that stands alone in its block can use the whole width today, and squeezing it into 38% of the page would spoil plans that print well now. The limit has to depend on what else the block contains.

So I work out the limits per block, looking ahead from the block's first entry to the next `Rule`. If the block has an entry in column 1, column 0 stops before column 1. Otherwise column 0 may go as far as column 1 may. Column 1 stops before the picture strip if the block has a `Picture` entry, and at the right edge of the area if it has none. Looking ahead is necessary because a `Picture` or column 1 entry may come later in the block than the text it affects. A `ShortRule` in column 1 also counts as something standing there.

Before a neighbouring column or the picture I leave a gap of one average character, because text that touches its neighbour is hardly more readable than text that overlaps it. This has one small consequence: an entry that ends inside that gap today will wrap, although it did not quite collide. At the right edge of the area there is no neighbour, so there the limit is the edge itself.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would mishandle a single word wider than the line and scripts that don't separate words with spaces. The layout gets the same font and paint device as `fm`, so the two measure at the same resolution. I only take the start and length of each line from it and keep drawing with `p.drawText` at the same baseline. A text that `fm` measures as fitting is returned whole before any layout is built, and an empty value takes that path too, so it still occupies one row.

With these rules, and supposing an average character of 6 pixels, the 400-pixel entry beside a filled column 1 gets a limit of 315.6 and therefore a width of 267.6, so it takes at least two lines. The 1500-pixel note alone in its block gets the full 720 and takes at least three lines, all of them inside the area. If the 400-pixel entry stands alone in its block, it fits in 720 and stays on one line, as it does now.

For an entry with a tab, the value starts at `captionWidth` from the column's left edge, and its further lines should start there as well, so that they read as part of the value. The caption is drawn once, with the first line. I leave captions unwrapped, because `captionWidth` already comes from the widest caption in the column, so a caption cannot reach its own value. If a very wide caption leaves almost no room, a strict limit would produce a ribbon of one letter per line or even a negative width. I therefore never wrap to less than eight average characters, and accept that in this odd case the value may still cross the limit.

Page breaks need `room` before every wrapped line and not just once per entry. Otherwise a long note near the bottom would be drawn past it. With the check inside the loop, a note can begin on one page and continue on the next. The baseline has to be computed after `room` returns, because a break resets `y`. I draw the caption after the same single check, so it cannot be separated from the first line of its value.

A break still drops a picture pending for the broken block, as the comment on `room` says. Wrapping makes blocks taller, so a block close to the bottom of a page can now break where it did not before, and its picture would then be lost. I leave that rule alone, since carrying a picture across pages is a separate decision. The limits stay as they are after such a break, so the rest of the block keeps the same line width on the new page.

`PlanPicture` relies on its measuring pass giving the height that the drawing pass needs. Both passes run the same code with the same `width`, and both draw on a `QImage`, so the lines should break in the same places. The extra lines advance `y[col]` and so reach the returned height, which makes the copied picture taller for a plan with long texts. In `ui/yarn/planwindow.cpp` the callers only pass the page and use the result, so the signatures can stay as they are.

A test should pin down the height through `PlanPicture`. A plan with one short note and a plan with one very long note should both give images 816 wide, and the second should be taller. A further case should put a medium-length text in column 0, once alone and once with a column 1 entry in the same block, and expect extra height only in the second. For page breaks, a test can call `PaintPlan` with a low area and a counting `newPage`, and expect a single long note to call it at least once. Exact line counts depend on the installed fonts, so I would compare heights and not fix them.

@@ -1,7 +1,8 @@
 /*
  * Lays out a plan's entries on any painter, and is shared by printing and by the clipboard
- * picture. Text entries go in one of two columns, split at a tab into caption and value, and a
- * rule closes a block. A picture entry puts the pieces drawing in the strip to the right of the
+ * picture. Text entries go in one of two columns, split at a tab into caption and value. Text too
+ * wide for the space its block leaves it is wrapped, and a value continues below itself. A rule
+ * closes a block. A picture entry puts the pieces drawing in the strip to the right of the
  * current block, sized to that block's height. `PaintPlan` breaks pages only when given `newPage`,
  * and returns the height it used. `PlanPicture` calls it twice: once to measure, then again to
  * draw onto an image of exactly that height.
@@ -14,8 +15,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qb {
 
@@ -25,6 +30,8 @@
 constexpr int kPictureWidth = 816;
 // At 96 dots per inch, the 48-dot margin is half an inch on each side.
 constexpr int kPictureMargin = 48;
+// Text is never wrapped narrower than this many average characters, even after a very wide caption.
+constexpr int kMinTextChars = 8;
 
 // Column 0 starts at the left edge, column 1 at 38% of the width, and the picture strip at 74%.
 // `captionWidth` is where values start in each column.
@@ -56,6 +63,53 @@
     return c;
 }
 
+// Where the text of each column has to stop within one block.
+struct TextLimits {
+    double right[2];
+};
+
+// Looks at the block whose entries start at index `first` and end before the next rule. Text may
+// run to the right edge of the area unless something stands beside it in the block: column 0
+// stops before column 1, and either column stops before the picture. `gap` is kept free in front
+// of such a neighbour.
+TextLimits limitsFor(const QRectF& area, const Columns& cols, const PlanPage& plan, std::size_t first, double gap)
+{
+    bool secondColumn = false;
+    bool picture = false;
+    for (std::size_t i = first; i < plan.layout.size(); ++i) {
+        const PlanLine& l = plan.layout[i];
+        if (l.kind == PlanLine::Kind::Rule) break;
+        if (l.kind == PlanLine::Kind::Picture)
+            picture = true;
+        else if (l.column == 1)
+            secondColumn = true;
+    }
+    TextLimits t{};
+    t.right[1] = picture ? cols.pictureX - gap : area.right();
+    t.right[0] = secondColumn ? cols.x[1] - gap : t.right[1];
+    return t;
+}
+
+// The lines `text` takes when it may be `width` wide: the text itself when it fits, even if it is
+// empty. Lines break between words, and inside a word only when the word alone is too wide.
+QStringList wrapText(const QString& text, const QFont& font, const QFontMetricsF& fm, QPaintDevice* device,
+                     double width)
+{
+    if (fm.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 double PaintPlan(QPainter& p, const QRectF& area, const PlanPage& plan, const std::function<void()>& newPage)
@@ -71,6 +125,11 @@
     QPen pen(Qt::black);
     pen.setWidthF(std::max(1.0, p.device()->logicalDpiY() / 96.0));
     p.setPen(pen);
+
+    // `limits` belongs to the block being drawn and is worked out again after each rule.
+    const double gap = fm.averageCharWidth();
+    const double minTextWidth = fm.averageCharWidth() * kMinTextChars;
+    TextLimits limits = limitsFor(area, cols, plan, 0, gap);
 
     // Each column keeps its own y, and a block ends at the lower of the two.
     double blockTop = area.top();
@@ -93,7 +152,8 @@
         }
         blockTop = y[0] = y[1] = next;
     };
-    // `room` acts only when `newPage` is given and the next line would pass the bottom. The
+    // `room` is called before every line, so a wrapped entry can continue on the next page. It
+    // acts only when `newPage` is given and the next line would pass the bottom. The
     // painter's state is restored around `newPage` and reapplied, and both columns restart at the
     // top. A picture pending for the broken block is dropped.
     auto room = [&](int col) {
@@ -107,22 +167,29 @@
         blockTop = y[0] = y[1] = area.top();
     };
 
-    for (const PlanLine& l : plan.layout) {
+    for (std::size_t i = 0; i < plan.layout.size(); ++i) {
+        const PlanLine& l = plan.layout[i];
         const int col = l.column == 1 ? 1 : 0;
         switch (l.kind) {
         case PlanLine::Kind::Text: {
-            room(col);
-            const double base = y[col] + fm.ascent();
-            // Lines without a tab are drawn whole from the column's left edge.
+            // Entries without a tab have no caption and start at the column's left edge.
             const auto tab = l.text.find('\t');
-            if (tab == std::string::npos) {
-                p.drawText(QPointF(cols.x[col], base), QString::fromUtf8(l.text));
-            } else {
-                p.drawText(QPointF(cols.x[col], base), QString::fromUtf8(l.text.substr(0, tab)));
-                p.drawText(QPointF(cols.x[col] + cols.captionWidth[col], base),
-                           QString::fromUtf8(l.text.substr(tab + 1)));
+            const bool captioned = tab != std::string::npos;
+            const QString text = QString::fromUtf8(captioned ? l.text.substr(tab + 1) : l.text);
+            const double x = cols.x[col] + (captioned ? cols.captionWidth[col] : 0.0);
+            const double width = std::max(limits.right[col] - x, minTextWidth);
+            const QStringList lines = wrapText(text, font, fm, p.device(), width);
+            // The caption stands beside the first line only.
+            bool captionDue = captioned;
+            for (const QString& line : lines) {
+                room(col);
+                const double base = y[col] + fm.ascent();
+                if (captionDue)
+                    p.drawText(QPointF(cols.x[col], base), QString::fromUtf8(l.text.substr(0, tab)));
+                captionDue = false;
+                p.drawText(QPointF(x, base), line);
+                y[col] += lineH;
             }
-            y[col] += lineH;
             break;
         }
         case PlanLine::Kind::ShortRule: {
@@ -136,7 +203,10 @@
             break;
         }
         case PlanLine::Kind::Picture: picture = true; break;
-        case PlanLine::Kind::Rule: endBlock(true); break;
+        case PlanLine::Kind::Rule:
+            endBlock(true);
+            limits = limitsFor(area, cols, plan, i + 1, gap);
+            break;
         }
     }
     endBlock(false);
@@ -160,7 +230,8 @@
     const double width = kPictureWidth - 2 * kPictureMargin;
     double height = 0;
     {
-        // Measured first, so the picture is as tall as the plan.
+        // Measured first, so the picture is as tall as the plan with its wrapped lines. Both
+        // passes use the same width and measure text on a QImage, so they wrap alike.
         QImage probe(1, 1, QImage::Format_RGB32);
         QPainter p(&probe);
         // With a very tall area and no `newPage`, this measuring pass never breaks, and its result
